When the long audit report is checked for lost text, the details column and the strip at the top of each page are cropped out by starting a new pdftotext process for every page, twice over. The cost of those two reads grows with the length of the report. They should take a fixed number of process starts, and still check every detail and every page as strictly as now.

Two reads here crop a region out of every page of the report. The first collects the details column into `column`, and the second takes a 120-pixel strip at the top of the body to match it against `timeAndOperator`. Each sits in a loop over `total` pages and passes `-f` and `-l` with the same page number. Every iteration therefore starts a process that opens and parses the whole PDF file in order to extract one page. The extraction itself is small, so the repeated start and parse are probably most of the cost.

The crop arguments do not depend on the page: `-x`, `-y`, `-W` and `-H` come only from `margin`, `g`, `c` and the fixed strip height of 120. Without `-f` and `-l`, pdftotext covers the whole document and applies the same crop to each page in turn, so one run can replace each loop. For a report of 4 pages, the present lines start 8 processes for these two reads, and the new lines start 2. For 10 pages the numbers are 20 and 2. I prefer this to running the per-page processes in parallel, which would keep the repeated parsing and make collecting the output in order more complicated.

The details column needs no page boundaries, because its text is simply concatenated in page order and compared with `expected`. A single run writes the pages in that same order. pdftotext does write a form feed after each page, but the present loop already collects one per run, so `column` should receive the same characters as before. The form feeds are whitespace and disappear with the line breaks when the blanks are stripped ahead of the comparison. I want the comment to say so, since the character now matters to anyone reading the second read.

The strip does need its boundaries, because each page must start with a time and its operator on its own. Here I split the output on the form feed, which puts page 1 at index 0 and page 4 at index 3. The form feed after the last page leaves one empty string at the end, so a 4-page report gives 5 parts. I check that count against `total + 1` before the loop. This makes `tops.at(page - 1)` safe, and it turns incomplete output into a clear failure instead of an out-of-range access. A page whose strip is empty still has its form feed, so it keeps its place in the list and fails the match under its own page number.

The per-page assertion stays as it is, including the message that names the page. `top` remains a non-const copy, because the assertion strips blanks from it in place. The checks are no weaker: the full details text must still match exactly, every page is still matched separately, and the number of pages read is now verified as well. One thing does change: any time limit in `poppler` now applies to the whole document instead of one page, which should be ample for a report of this size.

@@ -460,18 +460,16 @@
     const AuditReport::Geometry g = AuditReport::geometry();
     // 30 / 72 × 300 = 125 pixels.
     const int margin = 125; // 30 points at 300 dpi
-    QString column;
     // Each page is cropped to the details column between the body's top and bottom; the geometry's
     // positions are added to the margin, so they count from the page's printable area in 300-dpi
-    // pixels.
-    for (int page = 1; page <= total; ++page)
-        column += poppler(QStringLiteral("pdftotext"),
-            { QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"),
-                QString::number(page), QStringLiteral("-l"), QString::number(page),
-                QStringLiteral("-x"), QString::number(margin + g.detailsLeft), QStringLiteral("-y"),
-                QString::number(margin + g.bodyTop), QStringLiteral("-W"),
-                QString::number(g.detailsWidth), QStringLiteral("-H"),
-                QString::number(g.bodyBottom - g.bodyTop), pdf, QStringLiteral("-") });
+    // pixels. One run reads all pages in order; the form feed it writes after each page is
+    // whitespace, stripped below with the line breaks.
+    QString column = poppler(QStringLiteral("pdftotext"),
+        { QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-x"),
+            QString::number(margin + g.detailsLeft), QStringLiteral("-y"),
+            QString::number(margin + g.bodyTop), QStringLiteral("-W"),
+            QString::number(g.detailsWidth), QStringLiteral("-H"),
+            QString::number(g.bodyBottom - g.bodyTop), pdf, QStringLiteral("-") });
     QString expected;
     for (const Tool::Struct_AuditLog &row : list)
         expected += row.Details;
@@ -495,16 +493,18 @@
     // A page's first lines, a row continued from the page before included, read with their time
     // and operator.
     const QRegularExpression timeAndOperator(QStringLiteral("^2024-05-0110:00:\\d\\dAdmin"));
+    // A 120-pixel strip, about 29 points, across the first 9c of each page's body, where the
+    // time and operator columns lie. One run reads all pages; a form feed ends each page's text.
+    const QStringList tops = poppler(QStringLiteral("pdftotext"),
+        { QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-x"),
+            QString::number(margin), QStringLiteral("-y"), QString::number(margin + g.bodyTop),
+            QStringLiteral("-W"), QString::number(9 * c), QStringLiteral("-H"),
+            QStringLiteral("120"), pdf, QStringLiteral("-") })
+                                 .split(QLatin1Char('\f'));
+    // The last form feed leaves one empty part after the pages.
+    QCOMPARE(tops.size(), total + 1);
     for (int page = 1; page <= total; ++page) {
-        // A 120-pixel strip, about 29 points, across the first 9c of each page's body, where the
-        // time and operator columns lie.
-        QString top = poppler(QStringLiteral("pdftotext"),
-            { QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"),
-                QString::number(page), QStringLiteral("-l"), QString::number(page),
-                QStringLiteral("-x"), QString::number(margin), QStringLiteral("-y"),
-                QString::number(margin + g.bodyTop), QStringLiteral("-W"),
-                QString::number(9 * c), QStringLiteral("-H"), QStringLiteral("120"), pdf,
-                QStringLiteral("-") });
+        QString top = tops.at(page - 1);
         // Each page's first lines, a continued row included, must start with a time and its
         // operator.
         QVERIFY2(timeAndOperator.match(top.remove(blank)).hasMatch(),
